The stand-in archive module accepts records that the module interface tells every module to refuse. QvDllInitEx2 returns 0 for a null or too small callback table, and ExtractEx starts work on a null or too small request, or one without archive path, destination or mask. Both should answer ARCHIVE_ERROR_BAD_REQUEST. After a refused table no callback may be called until a good one arrives, and a refused request must report no progress. A table larger than the known one is valid, so ProbeCallbacks should count its callbacks instead of returning -1. Otherwise a launcher mistake can pass the tests unnoticed.

The interface header is precise about malformed records. QvDllInitEx2 returns ARCHIVE_ERROR_BAD_REQUEST for a null or too small table, and then no callback is called until a valid table is given. The same code covers a null request, a request whose size is below the header's sizeof, and a null archive path, destination or mask. The stand-in follows none of this. Its QvDllInitEx2 stores whatever pointer it receives and returns 0, so a launcher that fills in the size field wrongly is told that everything is fine.

The only size check on the table is in ProbeCallbacks, which is too late and also too strict. It compares with `!=`, so a table with a larger size yields -1, although the header says that a module rejects only a record smaller than the one it knows. Moving the decision to registration fixes both problems. Once only usable tables are stored, ProbeCallbacks needs nothing but the null check, and -1 means exactly that no usable table is registered.

For ExtractEx the check has to come before `report(0)`. That call reads `request->userData` when a progress callback is set, and the next statement builds a std::string from `request->archivePath`. A null request is therefore dereferenced, and a null archive path goes into the std::string constructor, which is undefined behaviour. A null destination or mask, or a wrong size, does not stop this code before it reports 0 and prepares to wait for a release. Placing the check just before the first report also guarantees that a refused request produces no progress.

Both records begin with a uint32_t size, so one small template in the unnamed namespace can answer whether a record is present and large enough. I prefer that to two copies of the comparison, because the rule is a single sentence in the header and should exist once here. The three string pointers belong only to the request, so their check stays in ExtractEx. It runs after the size check, because the fields of a record that is too short must not be read.

Refusing a table must also clear the registered pointer. If I only returned early, a good table from an earlier call would remain registered and its callbacks would still be called, which the header rules out. Storing nullptr covers this: ProbeCallbacks then returns -1, and the progress lambda already tests for a null table. I leave an extraction without a table possible, since the header does not name it as a bad request; it simply reports nothing.

Take a callback table whose size is `sizeof(ArchiveCallbacks) - 1`. Today QvDllInitEx2 returns 0 and ProbeCallbacks then returns -1; afterwards QvDllInitEx2 returns 1, the value of ARCHIVE_ERROR_BAD_REQUEST, and ProbeCallbacks still returns -1. With size `sizeof(ArchiveCallbacks) + 8` and all twelve callbacks set, registration returns 0 both before and after, but ProbeCallbacks goes from -1 to 12. For a well-sized request with a null mask, the present code reports 0 through a registered progress callback and goes on; the new code returns 1 without calling it.

There is one overlap to document. The comment at the top says that ExtractEx returns 1 when no release came within a minute, and ARCHIVE_ERROR_BAD_REQUEST is also 1. I keep the timeout value, because a test may rely on it. The two cases can still be told apart: a refused request returns at once and reports nothing, whereas a timeout comes after the initial report of 0, provided a progress callback is registered. The opening comment should say so.

Tests should pin down a null table, a table one byte too small, and a good table followed by a bad one, with -1 from ProbeCallbacks each time. They should also cover an oversized table and one request for each missing field, checking that the progress callback is never called. The launcher probably fills both records with their sizeof and sets all three strings, so its normal path should behave as before; that still has to be checked where it builds the request.

@@ -4,6 +4,13 @@
 // then waits, polling, until the file "<archive path>.release" appears,
 // reports the end and returns 0 (1 if no release came within a minute);
 // without it, the module cannot extract at all.
+//
+// Malformed records are refused with ARCHIVE_ERROR_BAD_REQUEST, as
+// launcher/archive_module.h asks of every module: a null or too small
+// callback table, after which no table is registered, and a null or too
+// small request or one without archive path, destination or mask. That
+// result is 1 as well, but unlike a missing release it comes at once and
+// without any progress report.
 //
 // ProbeCallbacks lets a test see the table the launcher registered.
 #include <sys/stat.h>
@@ -20,18 +27,32 @@
 
 namespace {
 std::atomic<const ArchiveCallbacks*> registered{nullptr};
+
+// Whether a record is there and at least as large as the one this module
+// knows. A larger record is fine: its known fields are where they were.
+template <typename Record>
+bool isUsable(const Record* record) {
+  return record != nullptr && record->size >= sizeof(Record);
+}
 }
 
 extern "C" int QvDllInitEx2(const ArchiveCallbacks* callbacks) {
+  if (!isUsable(callbacks)) {
+    // An earlier table is dropped too: after a refused one, no callback
+    // is called until a good table arrives.
+    registered.store(nullptr);
+    return ARCHIVE_ERROR_BAD_REQUEST;
+  }
   registered.store(callbacks);
   return 0;
 }
 
-// Returns how many of the twelve callbacks are set (-1 without a table)
-// after calling callbacks 3 and 6 with the given answers.
+// Returns how many of the twelve callbacks are set (-1 without a table,
+// so also after a refused one) after calling callbacks 3 and 6 with the
+// given answers.
 extern "C" int ProbeCallbacks(int32_t* answer3, int32_t* answer6) {
   const ArchiveCallbacks* table = registered.load();
-  if (table == nullptr || table->size != sizeof(ArchiveCallbacks)) return -1;
+  if (table == nullptr) return -1;  // QvDllInitEx2 has checked the size
   const void* slots[] = {reinterpret_cast<const void*>(table->callback1),
                          reinterpret_cast<const void*>(table->callback2),
                          reinterpret_cast<const void*>(table->callback3),
@@ -58,6 +79,12 @@
     if (table != nullptr && table->onExtractProgress != nullptr)
       table->onExtractProgress(request->userData, 0, value);
   };
+  // Checked before the first report, which already reads the request. The
+  // size comes first: a record that is too short may lack the strings.
+  if (!isUsable(request) || request->archivePath == nullptr ||
+      request->destination == nullptr || request->mask == nullptr) {
+    return ARCHIVE_ERROR_BAD_REQUEST;
+  }
   report(0);
   const std::string release = std::string(request->archivePath) + ".release";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
